The multi-column detail tests run on one fixed set of rows: each key appears in a single run, and every row has a value. A packing that gathers scattered rows of a key, or a cell sum that mishandles nulls, would therefore go unnoticed. Grouping packed rows under a key header with a subtotal, which is what the first cell's columns are kept for, has no test either. Please cover a key that comes back after another, a null inside a packed row, and a grouped layout from both a table and a cursor. Existing checks must stay as they are.

The fixture is the limit here. `linhas()` returns seven rows, five with key A followed by two with key B, and both `tabela()` and `cursor()` read that list directly and take no parameter. A test that wants other rows has to build its own source from scratch, so the existing cases can only ask what happens to A, A, A, A, A, B, B.

That input hides one real distinction. `packCells` is documented as packing consecutive rows with equal keys. With two cells to a row, the present data gives A:12, A:34, A:5 and B:67. An implementation that collected all rows of a key before packing would give exactly the same four strings, because neither key is ever interrupted. The expected list cannot tell the two behaviours apart.

Rows A 1, B 2, A 3, A 4 do tell them apart. Packing consecutive rows two to a line gives A:1, B:2, A:34. Gathering by key would give A:13 and A:4 for key A, with B:2 somewhere among them. This matters for a report whose rows are sorted by something other than the packing key, since reordering them would silently change what the page says.

Nulls are the second gap. The value half of each fixture pair is an `int`, and it is converted to `std::int64_t` on the way into the source, so a null cannot even be written. `sumOfCells` is documented to skip nulls, yet none of these rows can exercise that promise.

I therefore make the pair hold a `Value`, name the list type `Linhas`, and let both source builders take the rows, with `linhas()` as the default. Calls with no argument still get the same seven rows. The literal 1 becomes a `std::int64_t` inside the variant, because the conversion from `int` to `double` counts as narrowing and is ruled out. The explicit casts are then unnecessary, and a null is written as `Value()`.

The alternative is a second pair of builders for the new rows. I prefer the parameter because the cursor callable has a subtle part, the shared position, which should exist once. The callable now captures the rows by value, which is essential: the parameter is a reference that may be bound to a temporary, and the callable is read after the function has returned. The comment about the shared position remains correct.

For the null case I pack A 1, A null, A 3, A 5 three to a row. The first packed row has three cells, because a null value still belongs to a row that exists, and its sum is 1 + 3 = 4. The second packed row has one cell and sums to 5. I also check that the plain column `V` of the first packed row reads 1, the value of its first cell.

I leave out the sum of a row whose values are all null. The header says that nulls are skipped, but it does not say whether nothing at all sums to null or to zero. A check there would fix a choice that the documentation leaves open, so it should wait until someone decides it.

The third gap is grouping. The header of the multi-column module says that the first cell's columns keep their own names for groups and headers, which is the reason a packed row has a plain `K` at all. The layout check in place expects four bands, three of detail and a summary reading 28@0. That total would be right even if the packed rows could not be grouped by key.

The new layout case adds a group on `K`, a header band printing `K`, a detail with one value per cell, and a footer with a sum that restarts at level 0. With three cells of 40 mm, the seven rows should print A@0, then 1@0 2@40 3@80, then 4@0 5@40, then 15@0. After that come B@0, 6@0 7@40 and 13@0. The 15 and 13 are the subtotals over cells, and together they make the 28 of the ungrouped report.

A subtotal that read only the plain column `V` would add the first cells alone, giving 1 + 4 = 5 for A and 6 for B. The numbers 15 and 13 therefore pin both the restart at each key and the walk over every cell of the packed rows. The short row for A also shows that the missing third cell adds nothing to the subtotal and prints nothing.

I run the grouped case over a table and over a cursor in one loop, against the same expected strings. A group needs to see where the key changes, so it is the layout most likely to depend on how rows are read ahead and let go. `SCOPED_TRACE` names the kind of source, so a failure says which one broke. Each pass gets its own source, which respects the rule that a cursor is read only once.

Both layout cases need the page turned into strings, and that loop sits inside the existing test. I move it into a helper, `textosPorFaixa`, which keeps the same format: each non-empty text, an at sign, and the distance from the left edge of the first band, joined by blanks. The existing assertions on `linhasTexto` keep their wording and their values. The caller still asserts the page count first, because the helper dereferences the page it asks for.

I keep the setup of the sum inside each test that needs it. The part of that setup the two layout cases share is a few short lines, and the reset level differs, so reading each report definition whole is worth the small repetition. Beyond the fixture and the shared page reader, the comment at the top of the file should mention nulls and grouping, since it lists what these tests cover. No production code has to change, because every expectation follows from documented behaviour or from the arithmetic of the rows.

@@ -1,6 +1,7 @@
 // The multi-column detail: rows packed into cells within their key, forward over a
 // cursor without holding it, the cells placed left to right and empty ones blank,
-// and the sum over a packed row's cells.
+// the sum over a packed row's cells with nulls among them, and packed rows grouped by
+// the columns of their first cell.
 
 #include "platform/report/MultiColumn.h"
 #include "platform/report/Report.h"
@@ -13,31 +14,33 @@
 using report::DataSource;
 using report::Value;
 
+// The K and V of each row; a Value() is a null V.
+using Linhas = std::vector<std::pair<QString, Value>>;
+
 // Key A has five rows, an odd count, so two cells to a row leave A with a half-filled row before B
 // starts.
-std::vector<std::pair<QString, int>> linhas()
+Linhas linhas()
 {
     return {{"A", 1}, {"A", 2}, {"A", 3}, {"A", 4}, {"A", 5}, {"B", 6}, {"B", 7}};
 }
 
-DataSource tabela()
+DataSource tabela(const Linhas& l = linhas())
 {
     DataSource d({"K", "V"});
-    for (const auto& [k, v] : linhas())
-        d.appendRow({k, std::int64_t(v)});
+    for (const auto& [k, v] : l)
+        d.appendRow({k, v});
     return d;
 }
 
-DataSource cursor()
+DataSource cursor(const Linhas& l = linhas())
 {
     // The shared position outlives this function, and copies of the callable read on from the same
     // place, so the rows come out once only.
     auto i = std::make_shared<size_t>(0);
-    return DataSource::cursor({"K", "V"}, [i](std::vector<Value>& row) {
-        const auto l = linhas();
+    return DataSource::cursor({"K", "V"}, [i, l](std::vector<Value>& row) {
         if (*i >= l.size())
             return false;
-        row = {l[*i].first, std::int64_t(l[*i].second)};
+        row = {l[*i].first, l[*i].second};
         ++*i;
         return true;
     });
@@ -62,6 +65,21 @@
     return r;
 }
 
+// Each band of a page as its "text@left" elements, left counted from the first band's edge.
+QStringList textosPorFaixa(const report::Document& doc, int pagina)
+{
+    const auto page = doc.pageAt(pagina);
+    QStringList r;
+    for (const report::PlacedBand& b : page->bands) {
+        QStringList t;
+        for (const report::PlacedElement& e : b.elements)
+            if (!e.text.isEmpty())
+                t << QStringLiteral("%1@%2").arg(e.text).arg(int(e.element.rect.left() - page->bands[0].rect.left()));
+        r << t.join(u' ');
+    }
+    return r;
+}
+
 TEST(MultiColumn, PacksRowsWithinTheirKeyForTablesAndCursors)
 {
     const QStringList esperado = {"A:12", "A:34", "A:5", "B:67"};
@@ -77,6 +95,28 @@
     // which shows the key of its first cell, A.
     EXPECT_EQ(resumo(report::packCells(tabela(), {}, 3)), QStringList({"A:123", "A:456", "B:7"}));
     EXPECT_THROW(report::packCells(tabela(), {"X"}, 2), std::invalid_argument);
+}
+
+TEST(MultiColumn, AKeyThatComesBackStartsANewPackedRow)
+{
+    // Only consecutive rows pack together, so the first A does not join the later ones.
+    const Linhas volta = {{"A", 1}, {"B", 2}, {"A", 3}, {"A", 4}};
+    const QStringList esperado = {"A:1", "B:2", "A:34"};
+    EXPECT_EQ(resumo(report::packCells(tabela(volta), {"K"}, 2)), esperado);
+    EXPECT_EQ(resumo(report::packCells(cursor(volta), {"K"}, 2)), esperado);
+}
+
+TEST(MultiColumn, ANullFillsItsCellAndTheSumSkipsIt)
+{
+    const DataSource fonte = tabela({{"A", 1}, {"A", Value()}, {"A", 3}, {"A", 5}});
+    const DataSource p = report::packCells(fonte, {"K"}, 3);
+    const auto soma = report::sumOfCells([](const report::CellRow& c) { return c.value(QStringLiteral("V")); });
+    ASSERT_TRUE(p.hasRow(1));
+    EXPECT_EQ(report::cellCount(p, 0), 3);
+    EXPECT_EQ(report::keyText(p.value(0, "V")), "1") << "the plain column is the first cell's";
+    EXPECT_EQ(report::keyText(soma(p, 0)), "4");
+    EXPECT_EQ(report::cellCount(p, 1), 1);
+    EXPECT_EQ(report::keyText(soma(p, 1)), "5");
 }
 
 TEST(MultiColumn, CellsFlowAcrossTheBandAndEmptyCellsStayBlank)
@@ -107,15 +147,7 @@
     // summary.
     const report::Document doc = report::layout(r, report::packCells(tabela(), {"K"}, 3));
     ASSERT_EQ(doc.pageCount(), 1);
-    const auto page = doc.pageAt(0);
-    QStringList linhasTexto;
-    for (const report::PlacedBand& b : page->bands) {
-        QStringList t;
-        for (const report::PlacedElement& e : b.elements)
-            if (!e.text.isEmpty())
-                t << QStringLiteral("%1@%2").arg(e.text).arg(int(e.element.rect.left() - page->bands[0].rect.left()));
-        linhasTexto << t.join(u' ');
-    }
+    const QStringList linhasTexto = textosPorFaixa(doc, 0);
     ASSERT_EQ(linhasTexto.size(), 4);
     EXPECT_EQ(linhasTexto[0], "V=@0 1@8 10@20 V=@40 2@48 20@60 V=@80 3@88 30@100");
     EXPECT_EQ(linhasTexto[1], "V=@0 4@8 40@20 V=@40 5@48 50@60") << "the third cell is empty";
@@ -124,5 +156,37 @@
     EXPECT_EQ(linhasTexto[3], "28@0");
 }
 
+TEST(MultiColumn, PackedRowsGroupByTheirKeyAndSubtotalTheirCells)
+{
+    report::Report r;
+    r.page = report::PageSetup::a4();
+    report::Group g;
+    g.name = QStringLiteral("chave");
+    g.fields = QStringList{QStringLiteral("K")};
+    r.groups << g;
+    report::Aggregate soma;
+    soma.name = QStringLiteral("soma");
+    soma.expression = report::sumOfCells([](const report::CellRow& c) { return c.value(QStringLiteral("V")); });
+    soma.resetGroup = 0;
+    r.aggregates << soma;
+    r.addBand({QStringLiteral("cabecalho"), report::BandKind::GroupHeader, 5, 0})
+        .add(report::Element::column(QStringLiteral("K"), QRectF(0, 0, 20, 4)));
+    report::Band d(QStringLiteral("grade"), report::BandKind::Detail, 5);
+    report::addCells(d, 3, 40,
+                     {report::CellElement{report::Element::column(QStringLiteral("V"), QRectF(0, 0, 10, 4)), {}}});
+    r.addBand(d);
+    r.addBand({QStringLiteral("rodape"), report::BandKind::GroupFooter, 5, 0})
+        .add(report::Element::sum(QStringLiteral("soma"), QRectF(0, 0, 20, 4), QStringLiteral("0")));
+
+    // The subtotals are 1 + ... + 5 for A, over two packed rows, and 6 + 7 for B.
+    const QStringList esperado = {"A@0", "1@0 2@40 3@80", "4@0 5@40", "15@0", "B@0", "6@0 7@40", "13@0"};
+    for (const DataSource& fonte : {tabela(), cursor()}) {
+        SCOPED_TRACE(fonte.isCursor() ? "cursor" : "table");
+        const report::Document doc = report::layout(r, report::packCells(fonte, {"K"}, 3));
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(textosPorFaixa(doc, 0), esperado);
+    }
+}
+
 } // namespace multicoluna_teste
 } // namespace
